The thread tests only show that a thread which has not entered an apartment has no object context. Nothing checks two threads that both use theirs: that a value set under one name stays separate per thread, or that a pending error object stays with the thread that set it. Please cover both, including that one thread's CoUninitialize leaves the other's state alone, since leakage would mix concurrent requests.

The existing thread check starts a second thread, calls CoGetObjectContext there and expects E_FAIL in other_thread. That proves one thing: a thread that has not called CoInitializeEx is told that it has no context. The second thread never enters, so the check says nothing about what it would find in a context of its own. An implementation that tracked entry per thread but kept one shared set of properties would still give E_FAIL here. The error slot has a similar gap, because no check sets an error object on one thread and asks for it on another.

I want both threads to be active with the same name. The test's own thread stores 1 under "Request". A second thread then enters, expects GetProperty for "Request" to answer E_FAIL, stores 2 under that name, releases its context and calls CoUninitialize. Back on the first thread, "Request" must still read 1. With the present check, the second thread contributes a single E_FAIL and no property is involved. With the new one, a shared set of properties shows up either as S_OK where E_FAIL is expected, or as 2, or a missing value, where 1 is expected.

The error slot gets a test of its own, because it works without a context and a failure should name the slot directly. The first thread sets mine, which raises mine.refs from 1 to 2. The second thread must get S_FALSE from GetErrorInfo, and S_OK from SetErrorInfo for other, since S_FALSE there would mean that an object was replaced. Its CoUninitialize then has to bring other.refs back to 1 while mine.refs stays at 2. Finally the first thread must still receive mine from GetErrorInfo.

I join each thread before reading anything on the first one. This keeps the order fixed and avoids a data race on the plain refs counters in CountingErrorInfo. Running both threads at once would look more like a busy server, but a failure would then depend on timing, and the question here is ownership, not locking. I also put the expectations directly inside the thread bodies instead of copying each result out as other_thread does. GoogleTest supports that where pthreads are available, which is probably the case on every platform this builds for, and it keeps several results readable.

The second thread calls CoUninitialize itself, because the fixture's cleanup runs on the test's thread and does not reach it. I do not test a thread that exits without that call, since what should happen then is a separate question. The published API groups these functions as thread object contexts and error information, so I expect the new checks to hold with the library as it is. No helper or header has to change: context(), make_i8 and CountingErrorInfo already provide what is needed.

@@ -76,6 +76,26 @@
     other_thread = CoGetObjectContext(&IID_IContextProperties, &out);
   }).join();
   EXPECT_EQ(other_thread, E_FAIL);
+
+  // A context the other thread enters itself shares no values with this one.
+  IContextProperties* props = context();
+  wchar_t name[] = L"Request";
+  ASSERT_EQ(props->SetProperty(name, make_i8(1)), S_OK);
+  std::thread([&] {
+    EXPECT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+    IContextProperties* own = context();
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(own->GetProperty(name, &v), E_FAIL);
+    EXPECT_EQ(own->SetProperty(name, make_i8(2)), S_OK);
+    own->Release();
+    CoUninitialize();
+  }).join();
+  VARIANT got;
+  VariantInit(&got);
+  ASSERT_EQ(props->GetProperty(name, &got), S_OK);
+  EXPECT_EQ(got.llVal, 1);
+  props->Release();
 }
 
 TEST_F(ThreadContext, PropertiesHoldTheirOwnCopies) {
@@ -504,6 +524,23 @@
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
+TEST_F(ThreadContext, ErrorSlotsBelongToTheirThread) {
+  CountingErrorInfo mine, other;
+  ASSERT_EQ(SetErrorInfo(0, &mine), S_OK);
+  std::thread([&] {
+    IErrorInfo* out = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &out), S_FALSE);
+    EXPECT_EQ(SetErrorInfo(0, &other), S_OK);  // nothing to replace here
+    CoUninitialize();  // empties the slot of this thread alone
+  }).join();
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(mine.refs, 2u);
+  IErrorInfo* out = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &out), S_OK);
+  EXPECT_EQ(out, &mine);
+  out->Release();
+}
+
 TEST(ErrorDescription, AcceptsEverythingAndCannotBeReadBack) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
